The rule that turns a list column's alignment into Qt's, including the always left-aligned first column, is written out separately for the cells and for the header. State it once, so that a later change cannot leave headers and cells misaligned. Displayed alignment must stay as it is.

Both initStyleOption and ApplyColumns hold their own static Alignments array, indexed by TAlignment, and both combine the chosen entry with Qt::AlignVCenter. Each also has its own form of the exception for the first column: the delegate falls back to taLeftJustify unless Column is above 0 and below Columns->Count(), while ApplyColumns tests I == 0 and picks Qt::AlignLeft directly. The two agree today, but nothing ties them together. If someone reorders one array or relaxes one exception, the header text no longer lines up with the cells below it.

I put the array and the exception into one file-local function, ColumnAlignment, which takes the columns and a column number and returns the complete Qt::Alignment. Sharing only the array would be smaller, but it would leave the first-column rule in two places, and that rule is the part most easily changed on one side only. The function goes ahead of the delegate class so that both users can call it, and no header has to change.

The delegate's form of the condition is the one to keep, because it also covers a section that has no TListColumn. With no columns, setColumnCount still keeps one section, so that case is real. The loop in ApplyColumns runs only while I is below N, which is the column count, so the upper bound never affects the header. In initStyleOption the local Column stays, because the RowSelect test after it needs it.

Take a list whose column 0 is set to taCenter and whose column 1 is set to taRightJustify. Under the present lines, both the cells and the header give left for column 0 and right for column 1, each with Qt::AlignVCenter. The new lines give the same values from one computation. A test should compare the header item's text alignment with those values, including a first column whose own alignment is not left.

@@ -102,6 +102,19 @@
   }
 };
 
+namespace {
+
+// The alignment of a column's cells and of its header section. Column 0, and any section
+// without a column of its own, stays left-aligned whatever its TListColumn says.
+Qt::Alignment ColumnAlignment(const TListColumns& Columns, int Column) {
+  // Indexed by the column's TAlignment value.
+  static const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  const TAlignment A = Column > 0 && Column < Columns.Count() ? Columns.Items(Column)->Alignment() : taLeftJustify;
+  return Alignments[A] | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 class TCustomListView::TDelegate : public QStyledItemDelegate {
 public:
   TDelegate(TCustomListView* View, QObject* Parent) : QStyledItemDelegate(Parent), FView(View) {}
@@ -125,14 +138,8 @@
 protected:
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
-    // Indexed by the column's TAlignment value.
-    static const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const int Column = Index.column();
-    const TListColumns* Columns = FView->Columns();
-    // Column 0, and any section without a column of its own, stays left-aligned whatever its
-    // TListColumn says.
-    const TAlignment A = Column > 0 && Column < Columns->Count() ? Columns->Items(Column)->Alignment() : taLeftJustify;
-    Option->displayAlignment = Alignments[A] | Qt::AlignVCenter;
+    Option->displayAlignment = ColumnAlignment(*FView->Columns(), Column);
     // Without RowSelect only the caption cell is drawn as selected.
     if (!FView->FRowSelect && Column > 0) Option->state &= ~QStyle::State_Selected;
     // The look of an unfocused list comes from the palette's inactive group; the focus
@@ -397,12 +404,10 @@
   // At least one column is kept so rows always have a caption column.
   T->setColumnCount(std::max(1, N));
   QTreeWidgetItem* Header = T->headerItem();
-  static const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   for (int32_t I = 0; I < N; ++I) {
     const TListColumn* C = FColumns->Items(I);
     Header->setText(I, ToQString(C->FCaption));
-    // The first column's header is always left-aligned.
-    Header->setTextAlignment(I, (I == 0 ? Qt::AlignLeft : Alignments[C->FAlignment]) | Qt::AlignVCenter);
+    Header->setTextAlignment(I, ColumnAlignment(*FColumns, I));
     T->header()->resizeSection(I, C->FWidth);
   }
   // With no columns the one remaining header section is blank.
